platform_processorcount() looks at the affinity mask and the online processors but ignores CPU quotas set by control groups. In a container limited to two processors on a sixteen-processor host it still answers 16, so a caller that sizes its threads by it starts far more than the quota can feed, and the kernel throttles them.

The count should not exceed the CPU quota, under both cgroup v2 and the v1 cpu controller at their usual mounts under /sys/fs/cgroup. Quotas on enclosing groups count too, and a fractional quota rounds up. Without a quota the answer stays as it is.

platform_processorcount() answers from two sources today: the affinity mask in a cpu_set_t, and the number of online processors from sysconf when the mask gives no answer. Both describe which processors the scheduler may place the process on. Neither describes how much processor time the process is allowed to consume, and that is a separate limit in Linux.

That second limit is the CPU quota of a control group. It grants a number of microseconds of processor time in each period, and it leaves the affinity mask alone. A container started with a limit of two processors on a sixteen-processor host therefore still has all sixteen in its mask, and the function returns 16. The process may run on any of them, but only for two processors' worth of time.

The consequence lies with the callers. The tracker benchmark stores the result in a constant called threads, and the client's entry code asks for it as well, probably to size its workers. Sixteen busy threads under a quota of two spend their budget early in each period and then all stop until the next one begins. Work that waits for its slowest thread suffers most from this, so the right place for the correction is the count itself and not each caller.

I keep the present body as a static function, allowedprocessors(), and let platform_processorcount() combine its answer with the quota. The alternative is to insert the quota check before each return in the existing body, but then the affinity path and the sysconf path both need it, and one of them is easily forgotten. With the wrapper, the quota applies whichever source supplies the processor count.

Throughout the new helpers a limit of 0 means that there is no limit. The function tighter() holds that rule in one place: if either argument is 0 the other one wins, otherwise the smaller one does. Since allowedprocessors() returns at least 1, the combined result is also at least 1, because a quota only takes part when it is positive.

A quota rarely divides evenly, so the rounding needs a decision. I round up in quotaprocessors(). Rounding down turns 1.5 processors into one thread and leaves a third of the granted time unused, and it turns half a processor into 0, which then needs a special case. Rounding up gives 2 and 1 for those cases, at the price of slight throttling when every thread is busy. The division and the remainder are computed separately, so no addition to the quota can overflow, and a huge result is held at INT_MAX before the conversion to int.

The kernel presents the quota in two forms. Under cgroup v2 the file cpu.max holds the quota and the period on one line, and the word max replaces the quota when there is none. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. groupquota() reads either form and gives both to the same arithmetic. The existing readline() suits these files: its buffer takes 63 characters, while two 64-bit numbers and a space need about 40. Its comment currently speaks only of values that are compared, so it has to say what an empty string means for a quota too.

Finding the right directory takes one more step. /proc/self/cgroup lists the groups of the process, one per line, as an identifier, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy. For v1 I need the line whose list contains cpu as a complete name, and a plain substring search would also accept cpuset. Putting commas around the list and searching for ",cpu," avoids that, and it still matches the common pair cpu,cpuacct. The paths can be longer than readline()'s buffer, so this file is read with getline, which grows its own buffer.

Reading only the process's own group is not enough, because a quota binds everything beneath the group that carries it. A service may sit in a group whose cpu.max says max while its parent is limited to four processors. tightestquota() therefore starts at the named path, removes one component at a time and keeps the smallest limit that it meets, ending at the root of the mount.

The same walk covers an awkward container case. With v1 and no separate cgroup namespace, /proc/self/cgroup can name a path as the host knows it, while the container's mount shows its own group at the top. The full path then does not exist under /sys/fs/cgroup/cpu, each failed read yields no limit, and the last step still reads the files at the root, where the container's quota stands. A path without any slash is erased completely in one step, so the loop ends for such input as well.

Some values make the difference concrete. Take an affinity mask of sixteen processors and a cpu.max of "200000 100000" on the process's group, with no tighter limit above it. The present code returns 16. The new code parses a quota of 200000 and a period of 100000, gets 2, and returns the smaller of 16 and 2, which is 2. With "150000 100000" the division gives 1 with a remainder, so the result is again 2.

With "max 100000" sscanf converts nothing, groupquota() returns 0, and the answer remains 16. The same happens for a v1 quota of -1, which quotaprocessors() treats as no limit, and on a system where /proc/self/cgroup cannot be opened. A generous quota does not raise the count either: with four processors in the mask and a quota worth eight, the result is 4. Only a process whose quota is smaller than its processor count sees a different number.

I do not store the result. A quota can be changed while a process runs, and the function computes its answer afresh on each call today. The cost is a few small file reads per call, which is harmless for a value that callers probably fetch once at startup. The v1 location is the conventional mount point, and I do not parse the mount table to find unusual ones, since that is a good deal of code for a rare setup where the answer merely stays what it is now.

A test cannot easily set a quota without privileges, so the portable check is that platform_processorcount() is at least 1 and no greater than the number of processors in the affinity mask, where that mask can be read. In an environment with a known quota, a test should pin the exact result for a whole number of processors, for a fraction such as 1.5, and for a limit that is set only on the parent group. The unlimited case deserves its own check, because a mistake there would reduce the thread count on ordinary machines.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-int platform_processorcount()
+// Processors that the affinity mask leaves to this process, or those online when the mask is not
+// known; at least 1. CPU quotas are not considered here.
+static int allowedprocessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -29,13 +32,34 @@
     return n > 0 ? (int)n : 1;
 }
 
+// The number of processors that a CPU quota amounts to: quota microseconds of processor time in
+// each period of period microseconds. Here and below, 0 means no limit.
+static int quotaprocessors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up, so that a fraction of a processor still gets a thread to use it.
+    long long n = quota / period + (quota % period != 0 ? 1 : 0);
+    return n < INT_MAX ? (int)n : INT_MAX;
+}
+
+// The smaller of two limits, either of which may be 0 for none.
+static int tighter(int a, int b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
 static std::string readline(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "r");
     if (!f)
         return "";
     // Takes the first line only, at most 63 characters; a file that cannot be read gives "", which
-    // matches no value tested below.
+    // matches no power supply value tested below and counts as no CPU quota.
     char buf[64] = {0};
     if (!fgets(buf, sizeof buf, f))
         buf[0] = 0;
@@ -46,6 +70,77 @@
     return s;
 }
 
+// The quota set on the one control group at dir, in processors.
+static int groupquota(const std::string& dir, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // An unlimited group has the word "max" in place of the quota, which fails to convert.
+        if (sscanf(readline(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2)
+            return 0;
+    } else {
+        // An unlimited group has a quota of -1.
+        quota = atoll(readline(dir + "/cpu.cfs_quota_us").c_str());
+        period = atoll(readline(dir + "/cpu.cfs_period_us").c_str());
+    }
+    return quotaprocessors(quota, period);
+}
+
+// The tightest quota on the group at path and the groups around it, up to the mount point root.
+// A path that does not exist under root sets no limit, but its parents are still asked.
+static int tightestquota(const std::string& root, std::string path, bool unified)
+{
+    int least = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        least = tighter(least, groupquota(root + path, unified));
+        if (path.empty())
+            return least;
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPU quota that control groups put on this process, in processors.
+static int processorquota()
+{
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return 0;
+    int least = 0;
+    char* line = nullptr;
+    size_t size = 0;
+    // Each line reads id:controllers:path. The unified (v2) hierarchy names no controllers.
+    while (getline(&line, &size, f) > 0) {
+        std::string s(line);
+        if (!s.empty() && s.back() == '\n')
+            s.pop_back();
+        size_t first = s.find(':');
+        if (first == std::string::npos)
+            continue;
+        size_t second = s.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The added commas let "cpu" match as a whole name and not as part of "cpuset".
+        std::string controllers = "," + s.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        least = tighter(least, tightestquota(root, s.substr(second + 1), unified));
+    }
+    free(line);
+    fclose(f);
+    return least;
+}
+
+int platform_processorcount()
+{
+    return tighter(allowedprocessors(), processorquota());
+}
+
 PowerStatus platform_powerstatus()
 {
     const char* root = "/sys/class/power_supply";
